When files swap names in a ring and one of them has disappeared since the plan was made, the run still starts on the ring. It moves the first file to a temporary name, renames others, hits the gap and has to move everything back. Each of those moves can strand a file under a name nobody asked for.

A ring that already lacks a file should be left untouched, whether the file went missing before the ring is announced or between announcement and its turn. Its files should still be reported as failed, with "no such file" as the reason.

CarryOutCycle goes straight from picking up the announced steps to DoNext(steps[0]), which moves the first file to the temporary name. It does not ask whether the other files of the cycle are still there. PlanCycle does not ask either: it looks for a free temporary name and then records the cycle as a unit.

The comment on PlanCycle gives the order: the first file steps aside, the others follow from the end, and the first takes its new name last. A missing file is therefore found only when its own rename comes up, and by then at least the first file has moved. The comment on CarryOutCycle says what follows: a failure undoes what was done, and a file that another program keeps from going back is reported under the name it bears. That second case is the Stranded outcome, the worst one a run can give.

Take files a, b and c with a to b, b to c and c to a, and let b be deleted after the plan was decided. Today the run announces four renames: a to .velloran-cycle-1.tmp, c to a, b to c, and the temporary name to b. The first two succeed and the third is refused because b is gone. The file now called a then has to go back to c, and the parked file back to a. That makes four successful renames to end up where the folder started, and if another program creates a file c in the meantime, the parked file probably ends up stranded.

With the check in place, PlanCycle asks for b and c before it looks for a temporary name. b is not there, so a, b and c are settled as Failed with os::NoSuchFileError(), nothing is announced and nothing moves. The kind of outcome is the same as today; what goes away is the moving out and back.

I considered going further: with b gone, its name is free, so the cycle is really a chain and a and c could both have their new names. But CarryOutPlan promises that a cycle is carried out or undone whole, and callers may rely on that. Leaving the files alone keeps the promise, whereas renaming a part of them would change results that nobody asked to change.

The check belongs in two places, because time passes between them. PlanCycle runs while a group is gathered, and a group can hold many renames that are carried out before this cycle's turn. Checking only there would miss a file deleted in that interval. Checking only in CarryOutCycle would have a journal write down a cycle that is already known to be hopeless. The temporary name is treated in the same way: it is looked for when the cycle is planned, and the loop in CarryOutCycle deals with it being taken by the time the cycle starts.

In CarryOutCycle the steps are already announced, so they must be accounted for. GiveUp(unit.stepCount) reports them all as not tried and moves the count of tried renames past them, so the next unit's renames keep their right numbers. In the example, if b disappears after the announcement, the observer gets one NotDone for four renames with kNoError, where today it sees two moves, a refusal and then the moves back. RunObserver already describes kNoError as renames given up before their turn, so this fits its contract.

The first file needs no check. Its rename is the first one tried, so if it is missing, that rename is refused while everything still stands in its place, and the existing branch gives up the rest. Leaving it out also means that a cycle of one, which is how a change of letter case alone is carried out, costs no extra call. A folder that could not be opened has a null handle; there CycleIsWhole answers true, and the first rename fails as it does now.

Cost matters, since renumbering can turn a large selection into one long cycle. Asking KindOf for each name is fine for a swap, but for thousands of files it means thousands of calls, twice over. FolderHandle offers ListEntries, which reads the folder in one pass, so from 64 names on I strike off what the listing shows and ask only for what remains. The figure 64 is a judgement about when one pass probably pays off, and the result does not depend on it.

The listing alone must not decide. In a folder that ignores letter case, the path may spell a name differently from the way the folder lists it, and a comparison byte for byte would call that file missing. Asking KindOf for the leftovers settles this, because it matches names as the file system does. It also covers a folder that cannot be listed, or only in part: the names not struck off are simply asked for one at a time. I use ListEntries and not ListFiles because a cycle may hold folders or links as well as regular files.

The existing Listing kept by ListingOf is tempting to reuse, but it is the wrong source. It is read once and afterwards follows only the run's own renames, so it would go on showing a file that another program deleted. The check has to look at the folder as it is at that moment.

Settling all the files of a cycle as Failed now happens in four spots: twice in PlanCycle and twice in CarryOutCycle. I put that into FailCycle, which takes the cycle as a std::span, so the iterators in PlanCycle and the pointer with its count in CarryOutCycle both fit without copying. The file already calls contains on an unordered_set, which is C++20, so std::span is available.

Some limits stay. A file can still disappear after the second check and before its own rename, and then the cycle breaks and is put back as before; the window is just much smaller. The error code may also differ slightly on Windows: NoSuchFileError() is ERROR_PATH_NOT_FOUND there, while a refused rename of a missing file probably reports ERROR_FILE_NOT_FOUND. Both say that something is not there, so I accept that.

A test should delete b after deciding the three-file plan and expect three Failed outcomes with NoSuchFileError(), no call of Moved and no Announce. A second one should delete b from inside Announce and expect a single NotDone for four renames, again with no Moved. It is also worth covering a cycle of more than 64 files, once whole and once with a file missing, and a whole cycle of that size in a folder that ignores case and lists its names in other letters, which must still be carried out.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "core/os/folder_separator.h"
@@ -29,6 +30,10 @@
 
 // How many temporary names a cycle tries before it gives up.
 constexpr int kParkingTries = 100;
+
+// From this many names on, one listing of the folder is taken to be cheaper
+// than asking the folder for each name.
+constexpr std::size_t kWorthAListing = 64;
 
 // Progress reports in a run: about this many, for a smooth progress bar.
 constexpr std::size_t kProgressSteps = 1000;
@@ -43,6 +48,9 @@
 // temporary name another program took meanwhile), it gives up what is
 // announced and not yet tried, and announces what it does instead; units of
 // the group that it gave up are gathered again.
+//
+// A cycle that is found to lack a file is not begun: its other files stay
+// where they are, and none has to be put back.
 class Execution {
 public:
     Execution(const DecidedPlan& plan, FileSystem& fileSystem, RunObserver& observer)
@@ -292,15 +300,18 @@
     // Each member's new name is the next member's present name, the last
     // one's is the first one's. The first steps aside under a temporary name,
     // the others follow from the end, and the first takes its new name last.
+    // A cycle that lacks a file already is not even announced.
     void PlanCycle(std::vector<std::size_t>::const_iterator begin,
                    std::vector<std::size_t>::const_iterator end) {
-        const std::size_t parked = *begin;
-        const std::uint32_t folder = plan_.FolderOf(parked);
-        const std::optional<std::string_view> parking = FreeParkingName(folder);
+        const std::span<const std::size_t> cycle(begin, end);
+        if (!CycleIsWhole(cycle)) {
+            FailCycle(cycle, os::NoSuchFileError());
+            return;
+        }
+        const std::optional<std::string_view> parking =
+            FreeParkingName(plan_.FolderOf(cycle.front()));
         if (!parking) {
-            for (auto member = begin; member != end; ++member) {
-                Settle(*member, RenameOutcome::Failed, os::NameTakenError());
-            }
+            FailCycle(cycle, os::NameTakenError());
             return;
         }
         Unit unit{true, members_.size(), static_cast<std::size_t>(end - begin), steps_.size(), 0};
@@ -308,6 +319,28 @@
         AddCycleSteps(unit, *parking, steps_);
         unit.stepCount = steps_.size() - unit.firstStep;
         units_.push_back(unit);
+    }
+
+    // Whether the files of a cycle still bear their present names. The first
+    // one is not asked for: its rename is the first tried, and when that is
+    // refused nothing has moved yet. Any other one, found gone at its turn,
+    // would have the files that moved before it go back, and each way back
+    // is a chance for another program to strand a file.
+    bool CycleIsWhole(std::span<const std::size_t> cycle) {
+        FolderHandle* folder = folders_[plan_.FolderOf(cycle.front())].get();
+        // A folder that could not be opened fails the first rename.
+        if (folder == nullptr) return true;
+        std::unordered_set<std::string_view> unseen;
+        for (const std::size_t i : cycle.subspan(1)) unseen.insert(NameOf(i));
+        if (unseen.size() >= kWorthAListing) {
+            folder->ListEntries(
+                [&](std::string_view name, EntryKind /*kind*/) { unseen.erase(name); });
+        }
+        // The folder itself has the last word: its listing may spell a name
+        // in other letters than the plan, or may not be readable.
+        return std::all_of(unseen.begin(), unseen.end(), [&](std::string_view name) {
+            return folder->KindOf(name).has_value();
+        });
     }
 
     // The renames of a cycle through the temporary name `parking`; the file
@@ -388,14 +421,21 @@
         CarryOutCycle(detour);
     }
 
-    // A failure undoes what was done; a file that another program keeps from
-    // going back is reported under the name it bears.
+    // A cycle that lost a file since it was announced is given up before its
+    // first rename. A later failure undoes what was done; a file that another
+    // program keeps from going back is reported under the name it bears.
     void CarryOutCycle(const Unit& unit) {
         const std::size_t* members = members_.data() + unit.firstMember;
         const std::size_t count = unit.memberCount;
         const std::size_t parked = members[0];
         const std::uint32_t folder = plan_.FolderOf(parked);
         const RenameStep* steps = steps_.data() + unit.firstStep;
+        const std::span<const std::size_t> cycle(members, count);
+        if (!CycleIsWhole(cycle)) {
+            GiveUp(unit.stepCount);
+            FailCycle(cycle, os::NoSuchFileError());
+            return;
+        }
         std::string_view parkedAt = steps[0].to;
         SystemError error = DoNext(steps[0]);
         // Another program took the temporary name meanwhile: the cycle goes
@@ -413,8 +453,7 @@
         }
         if (error != kNoError || stopped_) {
             GiveUp(count);  // the rest of the cycle
-            for (std::size_t k = 0; k < count; ++k)
-                Settle(members[k], RenameOutcome::Failed, error);
+            FailCycle(cycle, error);
             return;
         }
 
@@ -538,6 +577,11 @@
         ++done_;
         while (settled_ < entries_.size() && state_[settled_] == State::Done) ++settled_;
         if (done_ >= nextProgress_) ReportProgress();
+    }
+
+    // Every file of the cycle keeps its name, for one and the same reason.
+    void FailCycle(std::span<const std::size_t> cycle, SystemError error) {
+        for (const std::size_t i : cycle) Settle(i, RenameOutcome::Failed, error);
     }
 
     void ReportProgress() {
